The default cell lookup and section-index lookup in the table data source are harder to follow than they need to be. Choosing between a reused and a fresh cell is mixed with filling the cell. The search for a section by first letter is nested inside the fallback that clamps the index. Row labels and the A to Z titles also go through the format helper, although there is nothing to format. Please simplify these pieces so that each step reads on its own. Cells, labels, section numbers and index titles must stay as they are today.

The work is limited to four functions: `cellForRowAtIndexPath`, `labelForObject`, `sectionForSectionIndexTitle` and `lettersForSectionsWithSearch`. All four give sensible answers today, so I treat this purely as a simplification. The results have to stay identical, because table views, the search field and the delegate already rely on this class for cells, cell classes and labels.

In `cellForRowAtIndexPath`, obtaining a cell takes four statements: the cell class, its name as a string, a conditional dequeue and a fallback creation. The conditional yields `nullptr` when there is no table, and the next line then tests for null again. One comment has to explain both that fallback and the unrelated rule about which cells receive the object. I want the function to read as its real sequence: get the object, get a cell, hand over the object, announce the cell.

I therefore move the acquisition into a file-local function that takes the table and the cell class. With a table, it asks the reuse pool and returns the cell if there is one. In every other case it calls `cellClass.create` with `UITableViewCellStyleDefault` and the same identifier. A null table and an empty pool thus both reach a single creation line, just as both reach the `if (!cell)` line now. `objectForRowAtIndexPath` still runs first, then `cellClassForObject`, so overrides in subclasses are called in the same order.

In `sectionForSectionIndexTitle`, the search loop sits inside a check for a non-empty title, and its loop condition also tests `source`, which never changes during the loop. The clamping is a separate rule, yet it shares a comment with the matching. I separate the two: one file-local function answers the matching section or `std::nullopt`, and the member function then either returns the match or clamps. An optional suits this better than a sentinel, because -1 already has a meaning as a return value of this function.

Take the title "M" at index 12 in a table without a header view, whose two sections are titled "Apple" and "Mango". The present loop compares 'A' with 'M', moves on, finds 'M' at section 1 and returns 1. The new search makes the same two comparisons and yields 1, which the caller returns directly. If nothing matches, index 30 with 26 sections gives 25 today, because 30 is not below 26 and the result is `count - 1`. `std::min(30, 25)` gives 25 as well.

The boundaries of the clamp deserve a check, since I replace a conditional with `std::min`. For integers, `index < count` is the same condition as `index <= count - 1`, so both forms choose the same value. With zero sections and index 0, the present line gives -1, and `std::min(0, -1)` also gives -1. An empty title or a missing data source still skips the search and goes straight to the clamp, and header titles are requested in the same order, stopping at the first match.

The comparison itself stays as it is: the first `char` of each string, case-sensitive. It is tempting to ignore case while I am here, but that would change which section an index title jumps to, and that is a separate decision. The header-view branch above the count is also left alone, because its early return of -1 is already clear.

The two uses of `stringWithFormat` are simpler to resolve. `labelForObject` passes `object.description()`, which is already a `std::string`, through "%@", which probably just copies it, so I return the description directly. For the index titles, the loop runs over the codes 65 to 90 and formats each one with "%c", which needs a comment to say that these are letters. A loop from 'A' to 'Z' that builds one-character strings says so itself: code 65 gives "A" today, and `std::string(1, 'A')` gives the same.

With those two calls gone, I expect nothing else here to need `platform/foundation/Format.h`, so that include goes. `<algorithm>` takes its place for `std::min`, together with `<optional>` for the search result. I considered making the two new functions private members, but neither needs any state of the data source, and members would touch the class declaration for no gain. An unnamed namespace keeps them out of every other file's way.

Existing tests already check labels and cell class names, and they should pass untouched. The cases most worth pinning are a null table that produces a fresh cell with the class name as its identifier, the "M" lookup that returns 1, the clamp at 25 and at -1, and an empty title that falls through to the clamp. For the letters, a test should expect 26 titles from "A" to "Z" without the search and summary flags. With both flags set, it should expect the search symbol first and "#" last.

@@ -6,21 +6,47 @@
  */
 #include "toolkit/tables/TTTableViewDataSource.h"
 
-#include "platform/foundation/Format.h"
+#include <algorithm>
+#include <optional>
+
 #include "toolkit/foundation/TTGlobal.h"
 #include "toolkit/tables/TTTableCellClasses.h"
 #include "toolkit/tables/TTTableEmbeddedItems.h"
 #include "toolkit/tables/TTTableTextItem.h"
 
+namespace {
+
+// A cell of the class from the table's reuse pool, else a fresh one in the default style. With
+// no table, nothing is dequeued.
+UITableViewCellPtr dequeueOrMakeCell(UITableView* tableView, const TTTableCellClass& cellClass)
+{
+    const std::string identifier = cellClass.name;
+    if (tableView) {
+        if (UITableViewCellPtr cell = tableView->dequeueReusableCellWithIdentifier(identifier)) return cell;
+    }
+    return cellClass.create(UITableViewCellStyleDefault, identifier);
+}
+
+// The first section whose header title starts with the same first character as `title`: "M" with
+// sections "Apple" and "Mango" gives 1. An empty title matches nothing.
+std::optional<int> firstSectionWithInitialOf(const std::string& title, UITableView* tableView, int count)
+{
+    UITableViewDataSource* source = tableView->dataSource();
+    if (title.empty() || !source) return std::nullopt;
+    for (int section = 0; section < count; ++section) {
+        const std::string sectionTitle = source->titleForHeaderInSection(tableView, section);
+        if (!sectionTitle.empty() && sectionTitle[0] == title[0]) return section;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 UITableViewCellPtr TTTableViewDataSource::cellForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
     TTTableObject object = objectForRowAtIndexPath(tableView, indexPath);
-    const TTTableCellClass& cellClass = cellClassForObject(tableView, object);
-    const std::string identifier = cellClass.name;
-    // With no table, nothing is dequeued and a fresh cell is made in the default style. Only
-    // toolkit cells receive the object, but every cell passes through cellWillAppearAtIndexPath.
-    UITableViewCellPtr cell = tableView ? tableView->dequeueReusableCellWithIdentifier(identifier) : nullptr;
-    if (!cell) cell = cellClass.create(UITableViewCellStyleDefault, identifier);
+    UITableViewCellPtr cell = dequeueOrMakeCell(tableView, cellClassForObject(tableView, object));
+    // Only toolkit cells receive the object, but every cell passes through cellWillAppearAtIndexPath.
     if (auto* ttCell = dynamic_cast<TTTableViewCell*>(cell.get())) ttCell->setObject(object);
     cellWillAppearAtIndexPath(tableView, cell.get(), indexPath);
     return cell;
@@ -34,7 +60,7 @@
 std::string TTTableViewDataSource::labelForObject(UITableView*, const TTTableObject& object)
 {
     if (auto* text = object.itemAs<TTTableTextItem>()) return text->text();
-    return stringWithFormat("%@", object.description());
+    return object.description();
 }
 
 int TTTableViewDataSource::sectionForSectionIndexTitle(UITableView* tableView, const std::string& title, int index)
@@ -46,18 +72,10 @@
         return -1;
     }
     const int count = tableView->numberOfSections();
-    // The first section whose header title starts with the same first character wins; title "M"
-    // with sections "Apple" and "Mango" returns 1. With no match, the index is clamped: index 30
-    // with 26 sections gives 25, and zero sections give -1.
-    if (!title.empty()) {
-        const char letter = title[0];
-        UITableViewDataSource* source = tableView->dataSource();
-        for (int section = 0; source && section < count; ++section) {
-            const std::string sectionTitle = source->titleForHeaderInSection(tableView, section);
-            if (!sectionTitle.empty() && sectionTitle[0] == letter) return section;
-        }
-    }
-    return index < count ? index : count - 1;
+    if (const auto match = firstSectionWithInitialOf(title, tableView, count)) return *match;
+    // With no match, the index is clamped: index 30 with 26 sections gives 25, and zero sections
+    // give -1.
+    return std::min(index, count - 1);
 }
 
 std::string TTTableViewDataSource::titleForLoading(bool refreshing)
@@ -84,8 +102,7 @@
 {
     std::vector<std::string> titles;
     if (search) titles.push_back(UITableViewIndexSearch);
-    // Character codes 65 to 90 give one title for each letter A to Z.
-    for (int c = 65; c <= 90; ++c) titles.push_back(stringWithFormat("%c", c));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) titles.push_back(std::string(1, letter));
     if (summary) titles.push_back("#");
     return titles;
 }
